The level time limit gives no message while it runs down. The first one comes when the time is already over, together with the shake and the script flag, so the player cannot react to it.

Show a message when 60, 30 and 10 seconds are left. The wording comes from the text table: "OOT_60", "OOT_30" and "OOT_10" for any level, or a level's own text such as "OOT60L3", with "OOT60L3A" preferred while bit 31 of the script flags is set. A table without these texts must play as it does today, and the expiry itself must not change.

The countdown takes `game_timer.factor` off `t.time_left` each time it runs and returns while the result is above 0. Nothing else happens on that path. The first `post_message` call comes after the time has been set to 0, the screen has been shaken and bit 29 or 30 has been set in `hero->global_flags`. A player who relies on messages therefore learns about the limit at the moment it can no longer be met.

The natural place for a warning is the branch that returns early today. At that point the code knows the time before and after the subtraction, which is enough to tell whether a given mark has just been passed. I keep the old value in a local and compare both values with each mark.

The marks are easiest to read in seconds, but `time_left` is not in seconds. `factor` is the ticks of the last frame divided by 4, and the clock runs at 120 ticks a second, so the time falls by 30 a second. I derive that rate from `TICKS_PER_SECOND` and `TICKS_PER_TURN` instead of writing 30. The marks of 60, 30 and 10 seconds then lie at 1800, 900 and 300.

I considered remembering which warnings have already been given, either in a static variable or in a new field. A static would have to be cleared at each level entry and after each load, and a field would touch `LevelTimerSet`, which belongs to the shared game state. Comparing the two times needs no memory at all. A game resumed with 1500 left is already below the 60-second mark and does not repeat that warning. If something raises the time above a mark again, the warning comes again, which is right because the remaining time is new.

The comparison is strict on one side: the old time must be above the mark and the new time at or below it. A level that starts with exactly 1800 therefore gets no "60 seconds" message in its first frame, where it would only repeat the limit. A time that lands exactly on 1800 from above does warn. The next frame starts at 1800, which is not above the mark, so the message is posted once.

One long frame can pass several marks. The marks are ordered from the longest to the shortest and the loop keeps the last one that matches, so the player gets the most current warning and not a stale one as well. If the same frame also uses up the time, the warning branch is not entered, and the expiry message stands alone.

The texts need care, because the shipped tables probably do not hold these keys. `find_fti_entry` treats a missing key as fatal, and `post_message` probably looks its key up in the same way. I therefore ask `lookup_fti_entry` first, which gives null for a missing key, and post only a key that exists. That look-up also prints a line when there is no table, so I test `fti_table` before it. Without a table, or with one that lacks the texts, the countdown posts nothing new and prints nothing.

Built-in default wording would make the warnings appear with every table, but `post_message` takes a key and not a text. It would also put one language into the code, while the other messages come from the table. Leaving the texts optional keeps old data working and lets whoever maintains the table decide on the wording.

Table keys have at most 8 characters, which limits the naming. "OOT_60" is the general form. The level form puts the seconds before the level number, so "OOT60L3A" uses exactly 8 characters. The expiry already chooses between "OOT_L3" and "OOT_L3A" by bit 31, and a warning may need the same distinction because the outcome differs. The search goes from the most specific text to the general one: the "A" text only while the bit is set, then the level's plain text, then the text for any level.

Both the expiry and the search now test bit 31, so I give it a name and use it in both places. The same goes for the message flags. The expiry passes 3, which is `MESSAGE_ZOOM | MESSAGE_URGENT`, and the warnings want the same treatment, since a time warning that waits behind other messages is wrong by the time it appears. The named constant still has the value 3, so the expiry call is the same as before. The price of an urgent post is that a full ring loses its oldest waiting message, which I accept for at most three posts in an ordinary countdown.

A warning stays for 3 seconds, shorter than the 5 seconds of the expiry message. The last mark is 10 seconds before the end, so a warning shown at once is gone before the expiry text is due. I do not shake the screen for a warning, because the shake belongs to the actual end and is part of what marks it.

Take level index 2 with bit 31 clear, a `time_left` of 901 and a factor of 1.5. Today the time becomes 899.5 and the function returns. With the change the time also becomes 899.5, the 900 mark is passed, and the code looks for "OOT30L3" and then "OOT_30". It posts the first one it finds and returns. With bit 31 set, "OOT30L3A" is tried before those two. As a second case, a time of 2000 and a factor of 1200 leave 800: both 1800 and 900 are passed, and only the 30-second warning is posted.

The early return ahead of the subtraction stays as it is, so the last level, a level that is already ending and a time of 0 give no warning. `update_level_countdown` is called from both the level frame in `traverse.cpp` and the scripted camera in `cammode.cpp`, so warnings also arrive during a camera sequence. Even if both ran in one frame, only one of the two calls could take the time past a given mark.

A test should use a small table with some of the keys and check the posted text on both sides of a mark, including a start at exactly 1800. It should also cover the order of the three keys with bit 31 set and clear, the frame that passes two marks, and a drop from 301 to below 0, which must give only the expiry message. A table without the new texts should leave the message ring untouched until the time is over.

@@ -1,5 +1,5 @@
-// New game, game reset, the level time limit, level staging and the loading
-// screen.
+// New game, game reset, the level time limit with its optional warnings, level
+// staging and the loading screen.
 #include "main/level/newgame.h"
 
 #include <cstdio>
@@ -28,8 +28,24 @@
 // the level's time limit. A new game resets first and stages second, because the reset writes
 // level_index 0 and the staging then writes the wanted index. The staging helpers share
 // loading_screen: they read its step, add one after a file and redraw through the step setters.
-// The countdown stands apart from that path and works on LevelTimers and the hero's flag word.
+// The countdown stands apart from that path and works on LevelTimers, the hero's flag word and the
+// text table, which may hold warnings to show before the time is over.
 constexpr int LAST_LEVEL = 5;  // the sixth level has no time limit
+
+// LevelTimers count in turns: the frame timer's factor is the ticks of a frame over the ticks of a
+// turn.
+constexpr int COUNTDOWN_TURNS_PER_SECOND = TICKS_PER_SECOND / TICKS_PER_TURN;
+
+// Seconds left at which a warning is due, the longest time first. Two digits each, so that the
+// longest key, "OOT60L3A", fits the 8 characters of a text table key.
+constexpr int COUNTDOWN_WARNINGS[] = {60, 30, 10};
+constexpr float COUNTDOWN_WARNING_DURATION = 3.0f;  // seconds on screen
+
+// The warnings and the message at the end: both are out of date if they wait behind other messages.
+constexpr int32_t COUNTDOWN_MESSAGE_FLAGS = MESSAGE_ZOOM | MESSAGE_URGENT;
+
+// Bit 31 of the hero's global_flags: the level's other outcome, whose texts end in "A".
+constexpr uint32_t COUNTDOWN_OUTCOME_A = 0x80000000u;
 
 // The result also decides what stage_level_files copies: 0 ends it at once, 2 stops after the two
 // O files, 18 goes on to the rest.
@@ -63,6 +79,43 @@
 void stage_shared_file(const char* name) {
     stage_scratch_copy(name, show_copy_progress);
     set_loading_step(loading_screen.step + 1, loading_screen.step_count);
+}
+
+// The warning time in seconds that is passed when the time left falls from before to after (both
+// in turns), or 0. A countdown that starts exactly on a warning time does not pass it. When one
+// long frame passes several, the shortest is given, since the others are out of date.
+int passed_countdown_warning(float before, float after) {
+    int passed = 0;
+    for (int seconds : COUNTDOWN_WARNINGS) {
+        const float mark = float(seconds * COUNTDOWN_TURNS_PER_SECOND);
+        if (before > mark && after <= mark) passed = seconds;
+    }
+    return passed;
+}
+
+// The table is tested first because the look-up prints a complaint when there is none.
+bool has_countdown_text(const char* key) { return fti_table && lookup_fti_entry(key); }
+
+// Writes the key of the most specific warning text in the table: at level index 2 and 60 seconds
+// "OOT60L3A" (only while bit 31 is set), then "OOT60L3", then "OOT_60" for any level. False when
+// the table has none of them.
+bool find_countdown_warning(char* key, size_t size, int seconds, uint32_t flags) {
+    const int n = game_state.level_index + 1;
+    if (flags & COUNTDOWN_OUTCOME_A) {
+        snprintf(key, size, "OOT%dL%dA", seconds, n);
+        if (has_countdown_text(key)) return true;
+    }
+    snprintf(key, size, "OOT%dL%d", seconds, n);
+    if (has_countdown_text(key)) return true;
+    snprintf(key, size, "OOT_%d", seconds);
+    return has_countdown_text(key);
+}
+
+// The warnings are optional texts: one that the table lacks is passed over in silence.
+void post_countdown_warning(int seconds, const Damp* hero) {
+    char key[32];
+    if (find_countdown_warning(key, sizeof key, seconds, hero->global_flags))
+        post_message(key, COUNTDOWN_MESSAGE_FLAGS, COUNTDOWN_WARNING_DURATION);
 }
 
 }  // namespace
@@ -133,20 +186,27 @@
     // A time of 0 returns here, so the expiry below, which leaves it at 0, runs once and not again
     // in later frames.
     if (t.time_left <= 0 || game_state.level_index == LAST_LEVEL || hero->level_ending) return;
+    const float before = t.time_left;
     t.time_left -= game_timer.factor;
-    if (t.time_left > 0) return;
+    if (t.time_left > 0) {
+        // Judged from the two times alone, so a loaded game does not repeat a warning that
+        // already lies behind it.
+        const int seconds = passed_countdown_warning(before, t.time_left);
+        if (seconds != 0) post_countdown_warning(seconds, hero);
+        return;
+    }
     t.time_left = 0;
     raise_screen_shake(5.0f);
     char key[32];
     int n = game_state.level_index + 1;
     // Bit 31 picks the outcome: at level index 2 it gives "OOT_L3A" and bit 29, without it
     // "OOT_L3" and bit 30.
-    if (hero->global_flags & 0x80000000u) {
+    if (hero->global_flags & COUNTDOWN_OUTCOME_A) {
         snprintf(key, sizeof key, "OOT_L%dA", n);
         hero->global_flags |= 1u << 29;
     } else {
         snprintf(key, sizeof key, "OOT_L%d", n);
         hero->global_flags |= 1u << 30;
     }
-    post_message(key, 3, 5.0f);
-}
+    post_message(key, COUNTDOWN_MESSAGE_FLAGS, 5.0f);
+}
